When a font sheet picture is refused, the reason given is too thin to act on. A picture that does not divide into cells is described only by its size and the cell size, so the user must work out which side is wrong and by how many pixels. A sheet with too many cells is told the block limit, but not how many rows of its own width would fit. A cell size below 1x1 is reported as "no picture", which is false when a picture was given. Make these reasons precise, keeping the present wording of the two size messages as their beginning.

`FontSheet::Set` has three places where it refuses a picture, and each one fills `reason` with text that probably ends up in front of the person who made the sheet. The checks themselves are right. What falls short is the wording: one text can be untrue, and the other two leave the user to do arithmetic that the function could do from the values it already holds.

The untrue one comes first. A null picture and a cell size below 1 in either direction share one condition and one text, "no picture". If I pass a valid 100x64 picture with a cell of `QSize(0, 32)`, the present code answers "no picture", although the picture is fine and the cell size is the fault. Splitting the condition gives that input "the cell size 0x32 is not at least 1x1" instead. The null picture is still tested first, so a call with both faults keeps the answer "no picture".

I do not expect the command line to reach the new cell size text, because it gets its size from `ParseCellSize`, which already refuses zero, and the font file code passes a fixed 16 by 32. `Set` is a public function with its own check, though, and the text for that check should be true whoever calls it.

The second text covers a picture that is not a whole number of cells. For 100x64 pixels and 16x32 cells it now reads "100x64 pixels is not a whole number of 16x32 cells". The height is exactly two cells, so only the width is wrong, and the text does not say so. With the new wording the same sentence continues with "; the width is 4 pixels more than 6 cells". The user now knows which side to crop or pad and by how much.

A side can also be shorter than a single cell, and "more than 0 cells" would be a clumsy way to say that. For a 100x31 picture with the same cells the ending becomes "the width is 4 pixels more than 6 cells and the height is 1 pixel less than 1 cell". Both sides appear when both are wrong, joined by "and", and a side that divides evenly is left out. Counts of one occur easily here, so a small helper chooses between "1 pixel" and "4 pixels", and does the same for cells.

The third text is the block limit. It gives the number of cells, the number of blocks and the limit in blocks and megabytes, but someone drawing a sheet thinks in rows and columns. A block's text is 1,632 characters with CR LF, so 64 MB holds 41120 blocks, which is 82240 cells. Take a picture of 2048x2576 pixels with 8x8 cells: it has 256 columns and 322 rows, so 82432 cells and 41216 blocks, and it is refused. The present text stops after the limit. The new one goes on with "the picture has 322 rows of 256 cells, and there is room for 321".

That row limit has to agree with the check that refuses the picture. The check rounds an odd cell count up to a whole block, so a sheet passes exactly when its cells number at most twice `MaxBlocks()`. Dividing that doubled limit by the column count and rounding down therefore gives the largest row count that passes. In the example, 321 rows make 82176 cells and 41088 blocks, which is under the limit, while 322 rows are over it. If a single row already exceeds the limit, the division gives zero; "room for 0" would be poor advice, so that case says that one row of that many cells is already too many.

I considered rewriting the two size messages from scratch, since a shorter sentence could carry the same facts. I prefer to keep their current wording and put the detail after a semicolon. Code or tests that look for the existing phrases inside `reason` then still find them, although an exact comparison against a whole message would notice the longer text and should be checked. I also keep each reason on one line, because a caller probably places it after a file name or inside a sentence of its own.

Another option is to suggest a different cell size that would divide the picture. I reject that, because several sizes usually divide it and the function has no basis for choosing one. The size of the misfit is a fact, whereas a suggested cell size would be a guess about what the user drew.

The row advice needs the column and row counts before the limit check, while the present code works them out once inside the cell product and again when storing them. I compute both up front and use them for the product, the message and `m_columns` and `m_rows`. The product is still taken in `qint64`, and both counts are the same integer divisions as before, so an accepted sheet gets the same grid. The conditions for refusing a picture also stay as they are.

A test should pin the full text for each kind of refusal: only the width wrong, both sides wrong, a side one pixel short of a cell, a zero cell width with a real picture, and a null picture. For the limit it should take the row count named in the message, build a sheet with exactly that many rows and confirm that `Set` accepts it, then confirm that one more row is refused. A very wide picture of 1x1 cells, 82241 pixels across and one high, covers the case where even one row does not fit.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture into equal cells and turns each into a 16 x 32 glyph on demand. Set checks the
  * picture and stores it with its grid; Glyph and BlockAt then work from that stored state and
- * change nothing. Until a Set succeeds there are no cells, and every glyph is blank.
+ * change nothing. Until a Set succeeds there are no cells, and every glyph is blank. The reason
+ * of a refused Set is text for the user: it says what is wrong and, for a size, by how much.
  */
 #include "font/FontSheet.h"
 
@@ -11,6 +12,55 @@
 #include "glyph/GlyphLoad.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A size as the reasons write it: "16x32".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A count with its noun: "1 pixel", "4 pixels".
+QString CountText(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How far one side is from whole cells: "the width is 4 pixels more than 6 cells".
+QString SideText(const QString& side, int length, int cell)
+{
+    const QString pixel = QStringLiteral("pixel");
+    if (length < cell)
+        return QStringLiteral("the %1 is %2 less than 1 cell").arg(side, CountText(cell - length, pixel));
+    return QStringLiteral("the %1 is %2 more than %3")
+        .arg(side, CountText(length % cell, pixel), CountText(length / cell, QStringLiteral("cell")));
+}
+
+// The sides that do not divide into cells; a side that does is left out.
+QString MisfitText(QSize picture, QSize cell)
+{
+    QStringList sides;
+    if (picture.width() % cell.width() != 0)
+        sides += SideText(QStringLiteral("width"), picture.width(), cell.width());
+    if (picture.height() % cell.height() != 0)
+        sides += SideText(QStringLiteral("height"), picture.height(), cell.height());
+    return sides.join(QStringLiteral(" and "));
+}
+
+// How many rows of this width fit in maxCells, for a sheet that has too many.
+QString RowLimitText(int columns, int rows, int maxCells)
+{
+    if (columns > maxCells)
+        return QStringLiteral("one row of %1 cells is already too many").arg(columns);
+    return QStringLiteral("the picture has %1 rows of %2, and there is room for %3")
+        .arg(rows)
+        .arg(CountText(columns, QStringLiteral("cell")))
+        .arg(maxCells / columns);
+}
+
+} // namespace
 
 std::optional<QSize> FontSheet::ParseCellSize(const QString& text)
 {
@@ -33,33 +83,37 @@
     // one.
     m_picture = QImage();
     m_columns = m_rows = 0;
-    if (picture.isNull() || cell.width() < 1 || cell.height() < 1) {
+    if (picture.isNull()) {
         reason = QStringLiteral("no picture");
         return false;
     }
-    if (picture.width() % cell.width() != 0 || picture.height() % cell.height() != 0) {
-        reason = QStringLiteral("%1x%2 pixels is not a whole number of %3x%4 cells")
-                     .arg(picture.width())
-                     .arg(picture.height())
-                     .arg(cell.width())
-                     .arg(cell.height());
+    if (cell.width() < 1 || cell.height() < 1) {
+        reason = QStringLiteral("the cell size %1 is not at least 1x1").arg(SizeText(cell));
         return false;
     }
-    const qint64 cells = qint64(picture.width() / cell.width()) * (picture.height() / cell.height());
+    if (picture.width() % cell.width() != 0 || picture.height() % cell.height() != 0) {
+        reason = QStringLiteral("%1 pixels is not a whole number of %2 cells; %3")
+                     .arg(SizeText(picture.size()), SizeText(cell), MisfitText(picture.size(), cell));
+        return false;
+    }
+    const int columns = picture.width() / cell.width();
+    const int rows = picture.height() / cell.height();
+    const qint64 cells = qint64(columns) * rows;
     // Rounded up, since an odd last cell needs a block of its own: 33 cells make 17 blocks.
     const qint64 blocks = (cells + 1) / 2;
     if (blocks > MaxBlocks()) {
-        reason = QStringLiteral("%1 cells make %2 blocks, more than a data text holds (%3 blocks, %4 MB)")
+        reason = QStringLiteral("%1 cells make %2 blocks, more than a data text holds (%3 blocks, %4 MB); %5")
                      .arg(cells)
                      .arg(blocks)
                      .arg(MaxBlocks())
-                     .arg(DataTextParser::kMaxTextBytes / (1024 * 1024));
+                     .arg(DataTextParser::kMaxTextBytes / (1024 * 1024))
+                     .arg(RowLimitText(columns, rows, 2 * MaxBlocks()));
         return false;
     }
     m_picture = picture;
     m_cell = cell;
-    m_columns = picture.width() / cell.width();
-    m_rows = picture.height() / cell.height();
+    m_columns = columns;
+    m_rows = rows;
     return true;
 }
 
